In the configurator's benchmark, every goal is judged twice: once for the "yes" or "NO" cell in its table row, and once for the closing "all goals met" line. The two are written separately for the start-up ratios, the receive and watchdog latencies and the idle checks. A new goal can therefore print "NO" in its row while the closing line still says "yes". Please make each goal's table cell and its effect on the closing line come from a single decision. The printed table, notes and closing line must stay exactly as they are today.

The benchmark reports a goal in two ways. Its row carries a cell with "yes" or "NO", and a shared boolean, `allMet`, feeds the closing "all goals met" line. Today these are two independent statements for each goal. `startupRows` computes `met`, folds it into `allMet` when `goals` is true, and then spells out the cell with its own ternary. `linkRows` does the same for `receiveMet` and `watchdogMet`, and once more for `timersQuiet` together with `wakeupsQuiet`.

None of the existing goals is wrong: each one that shows a verdict is also folded in. The weakness is that nothing ties the two statements together. Someone who adds a goal to a `latencyRow` call gets a correct cell immediately, because the function accepts `goal` and `met`, but must also remember the separate `allMet` line above the call. If that line is forgotten, the table says "NO" and the summary says "yes". That is a bad failure for a benchmark, since the last line is the one people read first.

The cause is visible in the signatures. `latencyRow` receives only the rows, so it can print a verdict but cannot count it. Its callers hold `allMet` and have to do that half themselves. Meanwhile `startupRows` and `linkRows` pass the pieces of one result around as separate references: rows and a flag in the first, and rows, notes and a flag in the second.

I want one object for what the bench prints at the end, a `Report` with `rows`, `notes` and `allMet`, and one member function, `verdict(bool met)`, which folds the outcome into `allMet` and returns the cell text. A row that shows a verdict obtains it from that call, so showing a goal's outcome and counting it become the same act. The string literals for the cells then exist in one place instead of four.

A smaller option is a free function that only turns a boolean into "yes" or "NO". It would remove the repeated ternaries but leave the more important duplication, the separate `allMet` updates, exactly where it is. Another option is to derive the closing line by scanning the finished rows for a "NO" cell. That would also keep the two in step, but it makes a decision depend on display text, and a change of wording in the table could silently alter the summary. Recording the boolean when the cell is made avoids both problems.

The start-up ratios need care because they are shown on every platform but count only on one. The comparison `run.platform == "Xvfb"` sets `goals`, and elsewhere the goal and met cells are blank. I keep that by calling `verdict` only in the true branch of the conditional expression. Suppose the configurator's median is 150 ms and the text floor's is 100 ms. The ratio is 1.50 against a goal of 1.35. On "Xvfb" the present lines set `allMet` to false and print "NO", and the new ones do the same through `verdict(false)`. On "offscreen" both versions print an empty cell and leave `allMet` alone, because the call is never evaluated.

`latencyRow` already distinguishes a row without a goal from a row with one through its `std::optional<bool>` parameter. I keep that parameter and change only what happens when it holds a value: the function asks the report for the verdict. Rows such as the painted latency pass nothing and so cannot touch `allMet`. For the receive row, a p99 of 1.2 ms makes `receiveMet` false. Today the caller clears `allMet` and the row prints "NO"; afterwards the row's own verdict does both. An empty sample list also makes `receiveMet` false, so it still counts as a missed goal.

The idle checks differ slightly, because one statement currently folds two outcomes in at once while the two cells are printed further down. With `flushes` at 0, `gap_switches` at 2 and no other timers, `wakeupsQuiet` is false and `timersQuiet` is true. The present code makes `allMet` false in the combined line and prints "NO" and then "yes". With the new lines, `verdict(false)` runs first and `verdict(true)` second. Since `verdict` combines with the previous value by `&&`, the later success cannot undo the earlier miss, and both the cells and the final flag come out the same.

This moves the update of `allMet` a little later, from before the rows are added to the moment the cell is built. That has no visible effect, because `run` reads the flag only after both row functions have returned. The order of goals does not matter either, as a chain of `&&` gives the same result in any order. The flag starts as true, as it does now.

In `startupRows` and `linkRows` I bind a local reference named `rows` to `report.rows`. Both functions add several plain rows that have no goal, and they read well as they are; rewriting and re-indenting all of them would hide the real change. `latencyRow` has a single insertion, so it uses the report's member directly. The notes are appended in one place, which does the same.

In `run`, the three separate locals become one `Report`, which goes to both row functions. `printTable` takes a constant reference to a vector of `Row`, so it can be handed `report.rows` without changing its declaration. The loop over the notes and the final `printf` read from the same object, and every format string stays as it is.

What deserves pinning down is the agreement between the cells and the closing flag. A check should cover a missed goal followed by a met one, a missed ratio on a platform where the goals do not apply, and a latency row with no goal. The first must leave `allMet` false, and the other two must leave it true with a blank cell. Probably no test calls these functions directly, so comparing the printed table for fixed samples is the practical way to confirm that the output has not moved.

@@ -68,6 +68,23 @@
         // Waiting after the kill reaps the process, so none outlives the bench.
         process.kill();
         process.waitForFinished();
+    }
+};
+
+// ---- Report -------------------------------------------------------------------------------
+
+// What the bench prints at the end: the table's rows, the notes below the table and whether all
+// goals were met.
+struct Report {
+    std::vector<Row> rows;
+    std::vector<std::string> notes;
+    bool allMet = true;
+
+    // Counts one goal's outcome and returns its cell for the table, so that the cell and the
+    // closing line cannot disagree. Rows without a goal must not call it.
+    std::string verdict(bool met) {
+        allMet = allMet && met;
+        return met ? "yes" : "NO";
     }
 };
 
@@ -130,7 +147,8 @@
     return values;
 }
 
-void startupRows(const PlatformRun& run, std::vector<Row>& rows, bool& allMet) {
+void startupRows(const PlatformRun& run, Report& report) {
+    std::vector<Row>& rows = report.rows;
     // The goals hold on a bare X server; elsewhere the ratios are for comparison.
     const bool goals = run.platform == "Xvfb";
     const std::string tag = " [" + run.platform + "]";
@@ -151,11 +169,9 @@
         // A ratio of medians: 135 ms over a 100 ms floor gives 1.35, which meets a goal of 1.35
         // because the test is <=.
         const double value = figures["configurator"].median / figures[floor].median;
-        const bool met = value <= goal;
-        if (goals)
-            allMet = allMet && met;
         rows.push_back({"  configurator / " + floor + ", " + what, "", format("%.2f x", value), "",
-                        goals ? format("<= %.2f x", goal) : "", goals ? (met ? "yes" : "NO") : ""});
+                        goals ? format("<= %.2f x", goal) : "",
+                        goals ? report.verdict(value <= goal) : ""});
     };
     // Goals: start-up at most 1.35 times the text floor and 1.5 times the empty window, peak
     // resident memory at most 1.35 times the empty window.
@@ -216,40 +232,39 @@
 // then stops its timer: housekeeping of the toolkit that ends by itself, not a poll.
 constexpr const char* kPixmapCacheFlush = "QPMCache()";
 
-void latencyRow(std::vector<Row>& rows, const std::string& figure, const std::vector<double>& v,
+void latencyRow(Report& report, const std::string& figure, const std::vector<double>& v,
                 const std::string& goal = "", std::optional<bool> met = std::nullopt) {
     // Cells: count, median, then p99 and worst; goal and met stay blank unless given. An empty
     // list shows "-" in each figure cell, since summarize gives NaN.
+    // A met that is given also counts towards the report's allMet.
     const Summary summary = summarize(v);
-    rows.push_back({figure, std::to_string(v.size()), format("%.3f ms", summary.median),
-                    format("%.3f", summary.p99) + format(", %.3f ms", summary.most), goal,
-                    met ? (*met ? "yes" : "NO") : ""});
-}
-
-void linkRows(const std::string& output, std::vector<Row>& rows, std::vector<std::string>& notes,
-              bool& allMet) {
+    report.rows.push_back({figure, std::to_string(v.size()), format("%.3f ms", summary.median),
+                           format("%.3f", summary.p99) + format(", %.3f ms", summary.most), goal,
+                           met ? report.verdict(*met) : ""});
+}
+
+void linkRows(const std::string& output, Report& report) {
+    std::vector<Row>& rows = report.rows;
     const std::vector<double> receive = samplesMs(output, "receive_set");
     // The goal needs at least one sample and a p99 strictly below 1 ms.
     const bool receiveMet = !receive.empty() && summarize(receive).p99 < 1.0;
-    allMet = allMet && receiveMet;
-    latencyRow(rows, "receive: last byte -> 9 values + detected set", receive, "p99 < 1 ms",
+    latencyRow(report, "receive: last byte -> 9 values + detected set", receive, "p99 < 1 ms",
                receiveMet);
-    latencyRow(rows, "  ... -> painted", samplesMs(output, "receive_painted"));
-    latencyRow(rows, "  frames 1 s apart", samplesMs(output, "receive_1hz_set"));
-    latencyRow(rows, "  first frame after a silence",
+    latencyRow(report, "  ... -> painted", samplesMs(output, "receive_painted"));
+    latencyRow(report, "  frames 1 s apart", samplesMs(output, "receive_1hz_set"));
+    latencyRow(report, "  first frame after a silence",
                samplesMs(output, "receive_after_silence_set"));
-    latencyRow(rows, "write: click -> 11th byte readable far side", samplesMs(output, "write"));
+    latencyRow(report, "write: click -> 11th byte readable far side", samplesMs(output, "write"));
 
     const std::vector<double> lateness = samplesMs(output, "watchdog_timer");
     const Summary late = summarize(lateness);
     // Never early means the least lateness is at least 0; the worst may be up to 5 ms late.
     const bool watchdogMet = !lateness.empty() && late.least >= 0 && late.most <= 5;
-    allMet = allMet && watchdogMet;
-    latencyRow(rows, "watchdog: expiry lateness after 3000 ms", lateness,
+    latencyRow(report, "watchdog: expiry lateness after 3000 ms", lateness,
                "never early, <= 5 ms late", watchdogMet);
     // The least lateness gets its own row, as latencyRow shows only median, p99 and worst.
     rows.push_back({"  earliest expiry (lateness)", "", format("%.3f ms", late.least), "", "", ""});
-    latencyRow(rows, "  ... not-detected state set", samplesMs(output, "watchdog_shown"));
+    latencyRow(report, "  ... not-detected state set", samplesMs(output, "watchdog_shown"));
 
     for (const auto& [name, title] :
          {std::pair<std::string, std::string>{"detected", "idle detected"},
@@ -271,7 +286,6 @@
         // is allowed; when no frames run, event-loop turns are held to the same bound.
         const bool wakeupsQuiet =
             idle["gap_switches"] <= flushes && (frames || idle["loop_turns"] <= flushes);
-        allMet = allMet && timersQuiet && wakeupsQuiet;
 
         const std::string heading =
             title + (frames ? " (1 frame/s), " : ", ") + format("%.0f s:", idle["seconds"]);
@@ -287,11 +301,12 @@
                         ""});
         rows.push_back({frames ? "  wakeups between frames" : "  wakeups while silent", "1",
                         format("%.0f", idle["gap_switches"]), "", "0 (but a pixmap-cache flush)",
-                        wakeupsQuiet ? "yes" : "NO"});
+                        report.verdict(wakeupsQuiet)});
         rows.push_back({"  timer events", "1", format("%.0f", idle["timer_events"]), "",
-                        "none (but a pixmap-cache flush)", timersQuiet ? "yes" : "NO"});
+                        "none (but a pixmap-cache flush)", report.verdict(timersQuiet)});
         // The note lists every timer receiver seen while idle, or "none".
-        notes.push_back("timer events, " + title + ":" + (timers.empty() ? " none" : timers));
+        report.notes.push_back("timer events, " + title + ":" +
+                               (timers.empty() ? " none" : timers));
     }
 }
 
@@ -442,20 +457,18 @@
             .c_str(),
         static_cast<long long>(hidden.size()));
 
-    std::vector<Row> rows;
-    std::vector<std::string> notes;
-    bool allMet = true;
+    Report report;
     // Rows follow the order of the runs: offscreen, offscreen + D-Bus, then the two X runs when
     // they ran.
     for (const PlatformRun& platformRun : runs)
-        startupRows(platformRun, rows, allMet);
+        startupRows(platformRun, report);
     if (settings.link)
-        linkRows(link, rows, notes, allMet);
-    printTable(rows);
+        linkRows(link, report);
+    printTable(report.rows);
     std::printf("\n");
-    for (const std::string& note : notes)
+    for (const std::string& note : report.notes)
         std::printf("%s\n", note.c_str());
-    std::printf("\nall goals met: %s; whole run %.0f s\n", allMet ? "yes" : "NO",
+    std::printf("\nall goals met: %s; whole run %.0f s\n", report.allMet ? "yes" : "NO",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
     return 0;
 }
